MoCatalog keeps a message that has a gettext context (msgctxt) under its context and text together, so looking up the plain text finds no translation. Let the plain text find it too when its contexts agree on one translation. Contexts that disagree should add nothing, a context-free translation should win, and lookups with the context must still work. size() may count the extra texts.

Parse stores each non-empty original in entries_ exactly as the string stands at that point. In a compiled gettext catalogue, a message with a context has its context, an EOT byte (0x04) and then the text as its original. The whole of that string therefore becomes the key. A caller that asks Find for a plain name, as the tests do with "China" and "Euro", gets nothing for such a message unless it knows the context and builds the joined key itself.

Take a catalogue whose only message is "Chad" in the context "country", translated as "Чад". Today entries_ has one key, "country\x04Chad", so Find("Chad") gives nullptr. With the change entries_ also has the key "Chad" with the same translation, so Find("Chad") gives "Чад". The joined key stays, so a caller that already passes it gets what it gets today.

The harder case is one text in several contexts. If "Georgia" is "Грузия" under "country" and "Джорджия" under "state", taking whichever comes first would hand back a wrong name without any sign of it. I prefer to give no plain translation there, which is also today's result. When a second context brings a different translation, I clear the collected one. Only non-empty translations are collected, so a third context can never match the cleared string and bring it back. Contexts that agree are harmless and yield their shared translation.

I do this after the loop that fills entries_, because only then is it known whether the catalogue also has the text without a context. Such an entry is the exact answer and keeps its translation if it has one. If its translation is empty, the one from the contexts fills it. The results go into a separate map first, so entries_ does not grow while I iterate over it. Stripping the context while storing would be shorter, but it would lose the joined keys and let contexts overwrite one another. Searching for a matching suffix on every failed lookup would make each miss a scan of the map, whereas this work is done once. The price is that size(), which returns entries_.size(), now also counts each plain text that is added. A catalogue without contexts gets no additions, so its size is unchanged. A context with an empty text is skipped, so no empty key appears.

A test should build a catalogue with one text in a single context and check both the plain and the joined lookup. It should also cover two contexts that agree, two that disagree, and a context-free entry next to a contextual one with another translation. The size is worth checking in the first case, where it becomes 2, and in the disagreeing case, where it stays at the number of stored messages. In C++ test literals the separator needs care: in "\x04Chad" the hex escape would also swallow the C, so the literal has to be split after \x04.

@@ -19,6 +19,15 @@
 // The same four bytes in reverse order: what this machine reads from a file written with the other
 // byte order.
 constexpr uint32_t kSwappedMagic = 0xde120495;
+
+// Stands between the context (msgctxt) and the text in the original of a message with a context.
+constexpr char kContextMark = '\x04';
+
+// The text behind the context; empty when the original has no context.
+std::string TextBehindContext(const std::string& original) {
+    const size_t mark = original.find(kContextMark);
+    return mark == std::string::npos ? std::string() : original.substr(mark + 1);
+}
 
 // Reverses the four bytes: 0x01020304 becomes 0x04030201.
 uint32_t Swap(uint32_t v) {
@@ -102,6 +111,29 @@
             catalog.entries_[std::move(original)] = std::move(translation);
         }
     }
+    // A message with a context is also found by its text alone, as long as its contexts agree on
+    // the translation. Where they differ, the collected translation is cleared and stays empty.
+    std::map<std::string, std::string> plain;
+    for (const auto& [original, translation] : catalog.entries_) {
+        const std::string text = TextBehindContext(original);
+        if (text.empty() || translation.empty()) {
+            continue;
+        }
+        const auto [it, added] = plain.emplace(text, translation);
+        if (!added && it->second != translation) {
+            it->second.clear();
+        }
+    }
+    for (auto& [text, translation] : plain) {
+        if (translation.empty()) {
+            continue;
+        }
+        // A translation given without a context goes first.
+        std::string& slot = catalog.entries_[text];
+        if (slot.empty()) {
+            slot = std::move(translation);
+        }
+    }
     return catalog;
 }
 
